In the Deribit client, the request function spends most of its body working out what an `error` member says, with nested checks and mutable variables, so the order that matters, refusal before result, is hard to see. The index and book-row readers also test that a value is an object before looking up a member, although that lookup already copes with other kinds. Make the request function short enough to read at a glance and drop those redundant object checks. Refusal codes, message texts and the rows accepted or rejected must stay exactly as they are.

`pedido_deribit` has a simple job after the HTTP call: return a refusal if the reply has an `error` member, otherwise return its `result`, otherwise report a format error. In the present lines the first of those three steps takes more than twenty lines. It declares `palavras` and `codigo` with empty defaults, fills them inside nested conditions, asks `leitura_do_codigo` for the app's own wording, and then picks the message with a conditional expression that contains a second one. The comment about looking for the error before the result is the important one, and it is separated from the `result` line by all of that.

Part of the nesting is unnecessary. The JSON header documents `membro` as giving a null pointer when the value is no object or has no such key. The `erro->como_objeto()` guard therefore protects nothing, because both lookups inside it already test their pointer. The same redundant guard appears in `buscar_indice_deribit`, before `index_price`, and in `ler_serie_deribit`, before `instrument_name`. In the row reader it also leads to `nome` being a JSON value rather than a text, so `como_texto()` is called three times on it: once to test it, once to parse the symbol and once to store it.

I split the refusal into two small functions beside `leitura_do_codigo`, in the anonymous namespace. `codigo_do_erro` returns the code, and `recusa_da_deribit` builds the whole `ErroDados`. Both can use early returns, so no variable has to start with a placeholder and be overwritten later. `pedido_deribit` then says in one line that an `error` member becomes a refusal, directly above the line that returns the result.

A third helper, `texto_do_membro`, covers the step that the refusal and the row reader share: find a member and take its text, or get a null pointer. With it, `nome` in `ler_serie_deribit` becomes a `const std::string*`, one null test covers a row that is not an object, a missing name and a name of another kind, and the later uses are just `*nome`. The pointer still refers to a string owned by `linha`, which matters because the parsed symbol holds `std::string_view` members into that text.

Take a reply whose error is `{"code": 10028, "message": "too_many_requests"}`. The JSON layer keeps a non-negative whole number as unsigned, so in the present lines the signed test finds nothing, the unsigned test sets `codigo` to 10028, and `texto_da_recusa` receives that code, the exchange's words and the app's reading about the request limit. In the new lines `codigo_do_erro` falls past the signed test, finds the unsigned value within range and returns 10028. `recusa_da_deribit` then passes the same four arguments to `texto_da_recusa`, so the resulting `Recusado` is the same.

Now take a reply whose `error` is the plain text "x". Today `como_objeto()` is null, `codigo` stays 0, `palavras` stays null and code 0 has no reading, so the message is "sem explicação". Afterwards both lookups return null on a value that is not an object, the code is 0, and the early return gives `Recusado` with 0 and the same "sem explicação". An `error` member that is present but null follows the same path, since the test is on the member's presence and not on its content.

The integer handling is the one place where a shorter form tempts me. The JSON layer declares `valor_para_inteiro`, which turns a parsed value into a signed 64-bit integer. Its comment speaks of whole numbers that fit, and I would have to check what it does with a code written as 10028.0, which is held as a `double` and reads as 0 today. This work must not alter a refusal code, so I keep the two `std::get_if` tests and the same upper bound. A negative code such as -32602 still comes through the signed test, and an unsigned one above the `std::int64_t` maximum still gives 0.

I also leave `numero_ou_zero` and its calls in the row reader alone. It takes the pointer that `membro` returns and already handles null, so those lines have no redundant guard. The index reader is different on purpose: a missing or non-numeric `index_price` must be an error rather than 0, so it keeps its own `std::optional` test and only loses the object check.

Nothing changes for callers. The signatures stay, and the delivery-price code that also goes through `pedido_deribit` gets the same `Recusado` values. The fuzz target passes arbitrary JSON values straight to `ler_serie_deribit`, so a row that is a list, a number or null has to keep returning `std::nullopt`; it does, because `texto_do_membro` gets a null pointer from `membro` and returns null in turn.

A test should pin the refusal shapes that the split could disturb: an error object with a known code and a message, one with a known code and no message, one with neither, an `error` that is a plain text, and a code too large for `std::int64_t`. For the row reader, a row that is not an object and a row whose `instrument_name` is a number should both give no series and leave `subjacente` empty. For the index, a `result` that is a bare number should still give the "índice sem index_price" error.

@@ -59,6 +59,35 @@
     }
 }
 
+// The text of a member; null when `v` is no object, has no such member or holds another kind there.
+const std::string* texto_do_membro(const json::Valor& v, std::string_view chave) {
+    const auto* m = v.membro(chave);
+    return m ? m->como_texto() : nullptr;
+}
+
+// The code of a reply's error. An integer may be held as signed or unsigned, so both kinds are
+// tried. A missing code, one of another kind, or one too large for int64 gives 0.
+std::int64_t codigo_do_erro(const json::Valor& erro) {
+    const auto* c = erro.membro("code");
+    if (!c) return 0;
+    if (const auto* i = std::get_if<std::int64_t>(&c->dado())) return *i;
+    const auto* u = std::get_if<std::uint64_t>(&c->dado());
+    if (!u || *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+    return static_cast<std::int64_t>(*u);
+}
+
+// The refusal a reply's `error` member stands for; one that is not an object has code 0 and no words.
+// The exchange's words are English machine codes ("too_many_requests"): the user reads the app's own,
+// the words go to the diagnostic output.
+ErroDados recusa_da_deribit(const json::Valor& erro) {
+    const std::int64_t codigo = codigo_do_erro(erro);
+    const std::string* palavras = texto_do_membro(erro, "message");
+    const char* nosso = leitura_do_codigo(codigo);
+    if (!palavras && !nosso) return ErroDados{ErroDados::Recusado{codigo, "sem explicação"}};
+    return ErroDados{
+        ErroDados::Recusado{codigo, texto_da_recusa("a Deribit", codigo, palavras ? *palavras : "", nosso)}};
+}
+
 }  // namespace
 
 std::expected<json::Valor, ErroDados> pedido_deribit(const http::Cliente& cliente, const std::string& base,
@@ -68,30 +97,7 @@
     auto valor = obter_json_binance(cliente, base, metodo, pares, pausas, "a Deribit", agora);
     if (!valor) return std::unexpected(valor.error());
     // The error is looked for before the result, so a reply holding both counts as a refusal.
-    if (const auto* erro = valor->membro("error")) {
-        const std::string* palavras = nullptr;
-        std::int64_t codigo = 0;
-        // An error that is not an object leaves the code at 0 and the words empty, and is still
-        // returned as Recusado.
-        if (erro->como_objeto()) {
-            if (const auto* m = erro->membro("message")) palavras = m->como_texto();
-            if (const auto* c = erro->membro("code")) {
-                // An integer may be held as signed or unsigned, so both kinds are tried. A code of
-                // another kind, or one too large for int64, stays 0.
-                if (const auto* i = std::get_if<std::int64_t>(&c->dado())) codigo = *i;
-                if (const auto* u = std::get_if<std::uint64_t>(&c->dado());
-                    u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    codigo = static_cast<std::int64_t>(*u);
-                }
-            }
-        }
-        // The exchange's words are English machine codes ("too_many_requests"): the user reads the app's own,
-        // the words go to the diagnostic output.
-        const char* nosso = leitura_do_codigo(codigo);
-        std::string mensagem = palavras || nosso ? texto_da_recusa("a Deribit", codigo, palavras ? *palavras : "", nosso)
-                                                 : "sem explicação";
-        return std::unexpected(ErroDados{ErroDados::Recusado{codigo, std::move(mensagem)}});
-    }
+    if (const auto* erro = valor->membro("error")) return std::unexpected(recusa_da_deribit(*erro));
     if (const auto* resultado = valor->membro("result")) return *resultado;
     return std::unexpected(ErroDados::formato("Deribit", "resposta sem campo result"));
 }
@@ -100,7 +106,7 @@
                                                        PausasDaBinance* pausas, const AgoraUtc& agora) {
     auto r = pedido_deribit(cliente, base, "/public/get_index_price", {{"index_name", "btc_usd"}}, pausas, agora);
     if (!r) return std::unexpected(r.error());
-    const auto* p = r->como_objeto() ? r->membro("index_price") : nullptr;
+    const auto* p = r->membro("index_price");
     const auto preco = p ? p->como_numero() : std::nullopt;
     // A missing or non-numeric index is an error rather than 0, because it would turn every row's
     // prices into 0.
@@ -112,9 +118,9 @@
 // the first three tests that fail leave no trace of the row.
 std::optional<SerieCripto> ler_serie_deribit(const json::Valor& linha, system_clock::time_point agora, double indice,
                                              SubjacentePorVencimento& subjacente) {
-    const auto* nome = linha.como_objeto() ? linha.membro("instrument_name") : nullptr;
-    if (!nome || !nome->como_texto()) return std::nullopt;
-    const auto simbolo = ler_simbolo_deribit(*nome->como_texto());
+    const std::string* nome = texto_do_membro(linha, "instrument_name");
+    if (!nome) return std::nullopt;
+    const auto simbolo = ler_simbolo_deribit(*nome);
     // Only Bitcoin's options are asked for: a row of another underlying is not one of them.
     if (!simbolo || simbolo->ativo != "BTC") return std::nullopt;
     const double t = anos_ate(simbolo->vencimento, agora);
@@ -131,7 +137,7 @@
     if (!(sigma > 0.0)) return std::nullopt;
 
     SerieCripto r;
-    r.simbolo = *nome->como_texto();
+    r.simbolo = *nome;
     r.strike = simbolo->strike;
     // Quotes come in bitcoin and become dollars through the index, not the expiry's own underlying
     // price: 0.02 at an index of 60000 gives 1200.
